MemDump works out which bytes of a buffer to show in the middle of printing them. It tests the offset twice and adjusts the data pointer and the byte count in separate steps, so the trimming rule is hard to follow and easy to break. MemDump and MemDumpVec also each spell out the condition under which a dump may happen. Simplify this so that the trimming rule can be read by itself and the condition is stated once for both functions. The lines that reach the sink must stay exactly as they are now.

MemDump does two jobs in one body. It first decides whether to dump and which part of the buffer to show, then it emits a title, a column header and the rows. The first job is the awkward one. It starts with shown equal to size and changes shown and data in parallel through two if blocks, and the second block has to ask again whether an offset was set. To know where the dump starts, a reader has to replay every assignment to data.

The rule underneath is short. With an offset, the dump starts there and runs for at most the maximum size. Without one, it shows the end of the buffer, again for at most the maximum size. I want the code to say that directly, as a function that takes the size, the offset and the maximum and returns a first position and a count. MemDump can then leave data alone and apply the first position once, where it forms the byte pointer for the rows.

The second repetition is the entry condition. MemDump returns when the thread is already inside a sink's output, when there is no sink, or when the sink's flags lack kVELTrace_MsgDump. MemDumpVec makes the same decision in a different form, through IsTraceOn. The two agree today, but a later change to one could easily miss the other. A small helper that returns the sink to dump to, or null, serves both: MemDump needs the pointer for its settings, and MemDumpVec only compares it with null.

I considered building that helper on IsTraceOn followed by a separate fetch of the sink. That would read the installed pointer twice, and a SetTraceHandler(nullptr) between the two reads could make the answer inconsistent. Loading the pointer once and testing that same pointer avoids the question. The helper sits outside the class, so it uses the public GetTraceHandler instead of the private atomic. That function's plain load() has sequentially consistent ordering, which is at least as strong as the acquire load MemDump does now. The recursion test still comes first.

The trimming function can lean on std::min because kNone is 0xFFFFFFFF, the largest 32-bit value. Taking the minimum of a count and kNone gives the count back, so an absent maximum needs no branch of its own. That dependence is easy to overlook, so it deserves a comment beside the constant. An absent offset does need its own branch, because it changes which end of the buffer is kept. The file needs the algorithm header for std::min.

Take a buffer of 100 bytes with offset 10 and maximum 32. Today shown becomes 90, data moves by 10, and shown is then cut to 32, which gives bytes 10 to 41. In the new form the first position is min(10, 100), so 10, and the count is min(90, 32), so 32: the same bytes. With no offset and the same maximum, today's code moves data by 68 and sets shown to 32. The new branch computes a count of 32 and a first position of 100 minus 32, so 68. Both show bytes 68 to 99.

The case that must not go wrong is an offset past the end. With 100 bytes and offset 200, the present code sets shown to 0 and leaves data where it is. The new function clamps the first position to 100 and returns a count of 0, so the subtraction cannot wrap around. The internal position therefore differs from today's, but MemDump returns on a zero count before it forms the byte pointer, so nothing can notice. The title still says 0 bytes, and the column header and "MSGDUMP - Buffer size is 0." still follow. The worked example in the comment has to describe this empty window instead of an unmoved pointer.

An empty buffer works out the same way. With size 0 and no offset, both the count and the first position are 0, and with any offset the first position clamps to 0. A maximum of 0 gives a count of 0 in either branch, as it does now.

The row loop keeps its shape. Its bound becomes the count of the trimmed part, and the choice between a full row and the remainder becomes another std::min, so 40 bytes still give rows of 16, 16 and 8. The row addresses do not move either, because the byte pointer for a dump that shows anything is the same address as before.

Callers in the socket and framing code use both functions with their present signatures, so those stay. Tests should pin the lines received by a sink for the offset of 10, the absent offset and the offset of 200, plus a maximum of kNone with and without an offset. One more should check that neither function emits anything when the sink's dump bit is clear. They describe present behaviour, so they should hold before and after.

@@ -9,6 +9,7 @@
  */
 #include "VEL_Tools.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iomanip>
 #include <mutex>
@@ -157,8 +158,38 @@
 // Five groups: any code of 500 or more is unknown.
 constexpr int kGroupCount = static_cast<int>(sizeof(kGroups) / sizeof(kGroups[0]));
 
+// No offset, or no maximum size. It is the largest value, so std::min with it changes nothing.
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 constexpr unsigned int kBytesPerRow = 16;
+
+// The sink to dump to, or null: the calling thread is inside a sink's output, no sink is
+// installed, or the sink does not take message dumps.
+const VEL_TraceHandler* dumpSink() {
+    if (VEL_TraceHandler::IsInRecursiveTrace()) {
+        return nullptr;
+    }
+    const VEL_TraceHandler* sink = VEL_Tools::GetTraceHandler();
+    const bool dumps = sink != nullptr && (sink->getTraceFlags() & kVELTrace_MsgDump) != 0;
+    return dumps ? sink : nullptr;
+}
+
+// The part of a buffer that a dump shows: `count` bytes from position `first`.
+struct DumpWindow {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// Example: size 100, offset 10, max 32 gives bytes 10 to 41; with no offset, max 32 gives bytes
+// 68 to 99; offset 200 gives an empty window at the end of the buffer.
+DumpWindow trimForDump(std::uint32_t size, std::uint32_t offset, std::uint32_t maxSize) {
+    if (offset == kNone) {
+        const std::uint32_t count = std::min(size, maxSize);
+        return DumpWindow{size - count, count};  // no offset: the last maxSize bytes
+    }
+    // An offset beyond the buffer shows nothing rather than reading past it.
+    const std::uint32_t first = std::min(offset, size);
+    return DumpWindow{first, std::min(size - first, maxSize)};
+}
 
 // One dump row: address, four groups of four hexadecimal bytes (blank-padded), characters.
 std::string dumpRow(const unsigned char* row, unsigned int count) {
@@ -295,44 +326,28 @@
                         const char* data, unsigned int size, unsigned long bufferNumber) {
     // Each row goes through Trace, which claims the serialiser per line, so another thread's lines
     // can fall between the rows of one dump.
-    if (VEL_TraceHandler::IsInRecursiveTrace()) {
+    const VEL_TraceHandler* sink = dumpSink();
+    if (sink == nullptr) {
         return;
     }
-    const VEL_TraceHandler* sink = _TraceHandler.load(std::memory_order_acquire);
-    if (sink == nullptr || (sink->getTraceFlags() & kVELTrace_MsgDump) == 0) {
-        return;
-    }
-    // Example: size 100, offset 10, max 32 shows bytes 10 to 41; with no offset, max 32 shows
-    // bytes 68 to 99; with offset 200, shown becomes 0 and data is not moved.
-    const std::uint32_t offset = static_cast<std::uint32_t>(sink->getMsgDumpOffset());
-    const std::uint32_t maxSize = static_cast<std::uint32_t>(sink->getMsgDumpMaxSize());
-    std::uint32_t shown = size;
-    if (offset != kNone) {
-        // An offset beyond the buffer shows nothing rather than reading past it.
-        shown = offset < shown ? shown - offset : 0;
-        data += offset < size ? offset : 0;
-    }
-    if (maxSize != kNone && shown > maxSize) {
-        if (offset == kNone) {
-            data += shown - maxSize;  // no offset: show the last maxSize bytes
-        }
-        shown = maxSize;
-    }
+    const DumpWindow window =
+            trimForDump(size, static_cast<std::uint32_t>(sink->getMsgDumpOffset()),
+                        static_cast<std::uint32_t>(sink->getMsgDumpMaxSize()));
     std::ostringstream title;
-    title << "MSGDUMP - Dumping buffer number " << bufferNumber << ", containing " << shown
+    title << "MSGDUMP - Dumping buffer number " << bufferNumber << ", containing " << window.count
           << " bytes";
     // The title and column header are emitted even when nothing is shown.
     Trace(file, line, level, title.str().c_str());
     Trace(file, line, level,
           "MSGDUMP - +- ADDR -+--------------- HEX ---------------+---- ASCII ----+");
-    if (shown == 0) {
+    if (window.count == 0) {
         Trace(file, line, level, "MSGDUMP - Buffer size is 0.");
         return;
     }
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data) + window.first;
     // Example: 40 bytes give rows of 16, 16 and 8.
-    for (std::uint32_t at = 0; at < shown; at += kBytesPerRow) {
-        const unsigned int count = shown - at < kBytesPerRow ? shown - at : kBytesPerRow;
+    for (std::uint32_t at = 0; at < window.count; at += kBytesPerRow) {
+        const unsigned int count = std::min(window.count - at, kBytesPerRow);
         Trace(file, line, level, dumpRow(bytes + at, count).c_str());
     }
 }
@@ -341,7 +356,7 @@
                            const VELIoVec* vec, unsigned long count) {
     // One check up front avoids walking the list while dumps are off; MemDump checks again for
     // each element.
-    if (VEL_TraceHandler::IsInRecursiveTrace() || !IsTraceOn(kVELTrace_MsgDump)) {
+    if (dumpSink() == nullptr) {
         return;
     }
     for (unsigned long i = 0; i < count; ++i) {
